The set benchmark measures union, intersection, inclusion and listing, but it has no figure for looking up a single element or for comparing two sets with ==. If either became slow, the run would still meet its targets and exit with 0. Please have the benchmark measure both against a plain byte-array floor, with the same 1.5 target as the existing rows. Lookups should include values outside the valid range. Comparison should cover equal sets as well as sets that differ only in their last byte. A missed target there should count towards the exit code too.

The table passed to Print has four rows: union, intersection, inclusion of -2 to 105, and listing over 0 to 100. Each row pairs a measured benchmark with its floor and a target of 1.5. TElementSet offers two more operations that a program can call directly, Contains and the defaulted operator==, and neither has a row of its own. The need comes from that gap in coverage, since nothing in the existing rows is wrong.

The gap matters because the program's verdict is its exit code, and that code comes from the number of missed targets that Print returns. An operation without a row cannot miss a target. If Contains gained an expensive check for out-of-range values, or operator== were replaced by something slow and handwritten, the run could still end with 0.

Listing does touch Contains, because List calls it for each candidate from 0 to 100. That is an indirect measurement, though. The candidates there are always in range and come from a loop whose bounds the compiler knows, so it can probably drop the range check altogether. A lookup with an arbitrary value has to pay for that check, and this is the cost I want to see. Comparison is not exercised by any of the four rows.

For lookups I follow the pattern that the inclusion row already sets. Membership walks e from -2 to 105, passes each value through DoNotOptimize, and adds the result of Contains to a counter. Hiding e is what keeps the range check alive and stops neighbouring lookups from being merged into work on whole bytes. The counter then goes through DoNotOptimize as well, so the lookups have a visible effect and cannot be discarded.

The floor does the same lookups on a plain array of 13 bytes. It needs its own range check, and not only for fairness: for e = -2 the index e >> 3 is -1, which lies outside the array. The single unsigned comparison with 103 handles both ends, as it does in Contains. Leaving the check out would make the floor both cheaper and incorrect, so the ratio would mean nothing.

Some values show that the two sides agree. With the odd set, byte 12 holds 97 and 99, which makes it 0x0A. For e = 99 both sides shift that byte right by 3 and find a 1, and for e = 100 they shift it by 4 and find a 0. For e = -2 the unsigned value is 4294967294, which is above 103, so neither side counts it. Over the whole walk both counters reach 50.

For comparison, the choice of inputs decides whether the figure is worth anything. A comparison that stops at the first difference is very cheap when the first bytes differ, and the ratio would then mostly reflect loop overhead. I therefore want inputs that force a look at all 13 bytes. Two equal sets do that, and so do two sets whose only difference sits in byte 12.

The second case needs one new input, which UpTo99 builds: the elements 0 to 99, which is Full() without 100. Element 100 is bit 4 of byte 12, so that byte is 0x1F in Full() and 0x0F in UpTo99(), while bytes 0 to 11 are the same in both. Comparing the two must give false, but only after the last byte has been examined. Comparing Full() with itself must give true after the same amount of work.

I considered reusing the Binary template for comparison, because it already combines two sets. It stores the outcome in a TElementSet, however, and its inputs are fixed, whereas a comparison yields a bool and needs different pairs. Bending the template to cover both would make it harder to read for little gain. A separate function that takes its two sets as parameters is simpler, and BENCHMARK_CAPTURE can pass them at registration.

The comparison floor is a byte loop that stops once a difference is found, which matches what == may do on an array member. I prefer that to a loop that always runs to the end and accumulates a flag. The compiler could turn the latter into quite different code, and it would describe another algorithm. With the inputs chosen here, the early stop saves nothing on either side, since all 13 bytes are compared in both cases.

The new benchmarks only count if they are both registered and named in the table. Membership and MembershipFloor use BENCHMARK, while Comparison and ComparisonFloor use BENCHMARK_CAPTURE with the case names Equal and LastByte, which gives names such as Comparison/Equal. The strings in the table must match those names exactly, because Print looks them up as text and reports a missing one as not measured. The comment above the registrations speaks of the two macro arguments, which does not fit a registration with four, so I reword it to say that the first two form the name and the rest go to the function.

The effect on a run is easy to state. At present the benchmark library's filter flag with the value Membership matches no benchmark, and the table has no line for lookups. Afterwards it runs Membership and MembershipFloor and prints their ratio, while the other six rows are reported as not measured. A full run prints seven rows instead of four. The existing four keep their names, labels and targets, so a filter or script that relies on them still finds them.

The exit code becomes stricter, which is the purpose, but it means the 1.5 target has to be realistic for the new rows. For lookups both sides do one comparison, one shift and one mask, so I expect a ratio close to 1. For equality, the generated operator probably becomes either a byte loop like the floor or a few wider loads, and both should stay within the target. These are expectations drawn from the code, so they still have to be checked with an optimised build on the machines where the benchmark is used.

This program measures time and does not check results, so I add no assertions to the timed loops. What a test elsewhere should pin down is the behaviour behind these rows: Contains returns false for -2, 104 and 105, Full() equals a second Full(), and Full() differs from UpTo99(). For the benchmark itself, the useful check is that a full run prints no row as not measured, since that would reveal a mismatch between a registered name and the table.

@@ -23,6 +23,16 @@
 {
     TElementSet set = EmptySet;
     for (std::int32_t e = 1; e <= 100; e += 2)
+        set.Include(e);
+    return set;
+}
+
+// Full() without 100, which is bit 4 of byte 12. Bytes 0 to 11 are the same in both sets, so a
+// comparison of the two has to reach the last byte before it can tell them apart.
+TElementSet UpTo99()
+{
+    TElementSet set = EmptySet;
+    for (std::int32_t e = 0; e <= 99; e += 1)
         set.Include(e);
     return set;
 }
@@ -61,6 +71,34 @@
     }
 }
 
+// Two sets compared with ==. The pairs registered below agree in bytes 0 to 11 at least, so
+// stopping at the first difference saves nothing, here or in the floor.
+void Comparison(benchmark::State &state, TElementSet a, TElementSet b)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
+void ComparisonFloor(benchmark::State &state, TElementSet first, TElementSet second)
+{
+    std::uint8_t a[13];
+    std::uint8_t b[13];
+    std::memcpy(a, first.Bytes, 13);
+    std::memcpy(b, second.Bytes, 13);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool equal = true;
+        for (int i = 0; i < 13 && equal; ++i)
+            equal = a[i] == b[i];
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
 const TMnoj WorkSet;
 const TMnoj_nasl HeirSet;
 
@@ -93,6 +131,39 @@
     }
 }
 
+// Every value from -2 to 105, in and out of range, looked up in the odd set. 50 of them are found.
+void Membership(benchmark::State &state)
+{
+    TElementSet set = Odd();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set);
+        std::int32_t found = 0;
+        for (std::int32_t e = -2; e <= 105; ++e) {
+            // With e hidden, the compiler can't drop the range check or merge neighbouring lookups.
+            benchmark::DoNotOptimize(e);
+            found += set.Contains(e);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void MembershipFloor(benchmark::State &state)
+{
+    std::uint8_t set[13];
+    std::memcpy(set, Odd().Bytes, 13);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set);
+        std::int32_t found = 0;
+        for (std::int32_t e = -2; e <= 105; ++e) {
+            benchmark::DoNotOptimize(e);
+            // The same single comparison as in InclusionFloor keeps the index inside the array.
+            if (static_cast<std::uint32_t>(e) <= 103u)
+                found += (set[e >> 3] >> (e & 7)) & 1;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void Listing(benchmark::State &state)
 {
     TElementSet set = Odd();
@@ -124,8 +195,9 @@
 
 } // namespace
 
-// The two macro arguments form the registered name, "Binary/Union", which main looks up as text. A
-// name changed in one place only is printed as "not measured" and counts as a missed target.
+// The first two macro arguments form the registered name, "Binary/Union", which main looks up as
+// text; the rest go to the function after its state. A name changed in one place only is printed
+// as "not measured" and counts as a missed target.
 BENCHMARK_CAPTURE(Binary, Union, [](TElementSet a, TElementSet b) { return WorkSet.Union(a, b); });
 BENCHMARK_CAPTURE(BinaryFloor, Union,
                   [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a | b); });
@@ -135,6 +207,12 @@
                   [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a & b); });
 BENCHMARK(Inclusion);
 BENCHMARK(InclusionFloor);
+BENCHMARK(Membership);
+BENCHMARK(MembershipFloor);
+BENCHMARK_CAPTURE(Comparison, Equal, Full(), Full());
+BENCHMARK_CAPTURE(ComparisonFloor, Equal, Full(), Full());
+BENCHMARK_CAPTURE(Comparison, LastByte, Full(), UpTo99());
+BENCHMARK_CAPTURE(ComparisonFloor, LastByte, Full(), UpTo99());
 BENCHMARK(Listing);
 BENCHMARK(ListingFloor);
 
@@ -152,6 +230,11 @@
                          {"intersection (TMnoj_nasl::Intersection)", "Binary/Intersection",
                           "BinaryFloor/Intersection", 1.5},
                          {"inclusion of -2 to 105", "Inclusion", "InclusionFloor", 1.5},
+                         {"lookup of -2 to 105", "Membership", "MembershipFloor", 1.5},
+                         {"comparison of equal sets", "Comparison/Equal",
+                          "ComparisonFloor/Equal", 1.5},
+                         {"comparison, last byte different", "Comparison/LastByte",
+                          "ComparisonFloor/LastByte", 1.5},
                          {"listing over 0 to 100", "Listing", "ListingFloor", 1.5}})
         ? 1
         : 0;
